The mapping box tests can make the fake ECU fail only for every transfer at once, so they cannot tell a failed load from a failed send. They also cannot see which bytes were sent, so a write that spills past a cell passes. We want tests that fail loading and sending separately, for reading, writing and routing to the knob, and that check the reported failure. They should also check which addresses are sent around the cells of a write and a knob route. This matters because a wrong send overwrites ECU memory that belongs to something else.

The fake's `TransferData` has one failure switch. It increments `transfers` and then returns `transferResult` when that is non-zero, before it looks at any record. A test that sets `transferResult` to 7 therefore fails loads and sends alike, and the first transfer of an operation is the one that fails.

That is too coarse for the mapping box. `WriteMappingBoxSetup` is documented to keep the other bits of a mode cell as the device holds them, so it probably loads the mode cells first and sends afterwards. `RouteVectorToKnob` is documented to read the setup, change it and write it. With a single switch, a test can reach only the first failure in each of these sequences, and the result of the later send is never examined.

The second gap is in what the fake remembers. In the send branch it stores the byte in `memory[at]` and keeps no trace that a send took place. A test can ask what an address holds, but it has to know which address to ask about. The checks after a write look at the cells themselves, such as 0x40 and 0x41, so a stray byte sent to 0x42 goes unnoticed.

Comparing the whole `memory` map before and after would catch a stray byte only when the value differs. A send that happens to store the same value leaves the map unchanged, and yet it is still a write to the device. Recording the address at the moment of the send is more direct, so I add a set called `written` that takes `at` whenever a send record stores a byte.

For the failures I add `loadResult` and `sendResult` next to it, both zero by default. Before any byte moves, a first pass over the active transfer records picks the result for each record's direction and returns it if it is non-zero. It uses the same condition as the copying loop: `Transfer` mode and `InUse()`. A separate pass matters, because checking inside the copying loop could let an earlier record move before a later one fails. `transferResult` keeps its place and meaning, so a test that uses it gets what it gets today.

An alternative is to fail the nth transfer by comparing against the `transfers` counter. That would tie the tests to how many transfers the mapping box makes, which is an internal matter and could change without any fault. The direction of the record is already available in the loop and states exactly what the test means.

The fixture's `fake` pointer has the type `FakeEcuServices*`, which does not have the new members. It has to become `CellEcuServices*`. Uses such as `fake->memory` keep working through the base class. I leave the shared fake device alone, since these options serve only the cell-based fake here.

I also want a small helper, `WrittenBetween`, that returns the written addresses in an inclusive range. With it, a check names a stretch of memory and the exact addresses expected in it, neighbours included. I prefer a range to the complete set because the subject is the surroundings of the cells, and a failure then prints a short set that is easy to read.

Take the write in which FUEL's mode goes to Hold and WIDE returns to 0xFFFF. Today the checks see 0xF2 at 0x31 and 0xFF at 0x40 and 0x41, and an extra send to 0x42 changes none of them. With the new check, `WrittenBetween(0x31, 0x42)` must be {0x31, 0x40, 0x41}, so the same stray byte adds 0x42 to the set and the test fails. I start the range at 0x31 because FUEL's source byte at 0x30 keeps its value of 0x32, and I do not want to rule out a write that skips unchanged cells.

The knob route suits a complete check better, since each of its cells changes. FUEL takes the address 0x0A70 in bytes 0x30 and 0x31, its mode cell is at 0x32, and SPARK at 0x34 goes from 0x33 to 0x80. The range 0x2F to 0x35 must therefore contain exactly 0x30, 0x31, 0x32 and 0x34, which leaves out the unused byte at 0x33. The answers `NoKnob` and `NoVector` should also send nothing, so I check that `written` is still empty after both.

For a failed send, take a mode cell holding 0xF1 and a chosen mode of Hold. If `transferResult` is 7, even a load returns 7, so a `TransferFailed` answer says nothing about the send. If `sendResult` is 7 instead, loads return 0 and only the transfer with a send record returns 7. A `TransferFailed` answer then proves that the send's own result is passed on. The cell still holds 0xF1, because the fake returns before it copies anything.

A failed load during a write is the more dangerous case. Without the loaded byte, the upper bits 0xF0 are unknown, and sending the mode cell anyway could replace them with whatever the buffer holds. The new case sets `loadResult` to 7 after a good read, expects `TransferFailed`, and requires that 0x31 is not written. I check only the mode cell there, because the order in which source cells are sent is not part of the documented behaviour.

The knob route gets one case for each direction, and a plain read gets a failed load. Each failure sits in its own test, so none depends on how the mapping box recovers from an earlier one. I do not assert what the vectors' current values are after a failure, since the documented results do not promise that. The knob parameter is needed in three tests now, so its construction moves into a fixture helper that takes the address.

The comment above `TransferData` describes the early return, so it has to mention the two directional results as well. The remaining text about how bytes are laid out stays correct, because the address calculation does not change. What still has to be confirmed by running the tests is that a write really loads the mode cell afresh, although the documented promise about the cell's other bits implies it.

@@ -19,7 +19,9 @@
 // several bytes lies in memory least significant byte first.
 class CellEcuServices : public FakeEcuServices {
   public:
-    // Counts every call, then returns a non-zero transferResult before any record moves.
+    // Counts every call, then returns a non-zero transferResult before any record moves. A
+    // non-zero loadResult or sendResult does the same for a transfer that has an active record in
+    // that direction.
     // Otherwise, for each in-use record in Transfer mode, byte k of element e in the record's data
     // goes to base + e*size + (size-1-k). The data buffer therefore holds each cell most
     // significant byte first, while memory holds it least significant first. Example: a two-byte
@@ -28,6 +30,12 @@
     int TransferData(std::uint16_t, std::uint16_t) override {
         ++transfers;
         if (transferResult != 0) return transferResult;
+        // A pass of its own, so that a transfer that fails for one record has moved none.
+        for (const auto& r : Records()) {
+            if (r->mode != RecordMode::Transfer || !r->InUse()) continue;
+            const int result = r->direction == RecordDirection::Send ? sendResult : loadResult;
+            if (result != 0) return result;
+        }
         for (const auto& r : Records()) {
             if (r->mode != RecordMode::Transfer || !r->InUse()) continue;
             const CommsRecordBinding& b = r->binding;
@@ -42,14 +50,22 @@
                     std::uint8_t& cell = (*b.data)[e * size + k];
                     // Send copies the PC byte into memory; anything else receives, and an address
                     // never written reads back as 0xFF.
-                    if (r->direction == RecordDirection::Send)
+                    if (r->direction == RecordDirection::Send) {
                         memory[at] = cell;
-                    else
+                        written.insert(at);
+                    } else {
                         cell = memory.count(at) ? memory[at] : 0xFF;
+                    }
                 }
         }
         return 0;
     }
+
+    // The results of transfers that load or send; 0 lets them through.
+    int loadResult = 0;
+    int sendResult = 0;
+    // Every address a send stored a byte at, also when the byte was the one already there.
+    std::set<std::uint64_t> written;
 };
 
 class CellEcuDevice : public CServicesDevice {
@@ -114,9 +130,21 @@
     // Writes straight into the fake's memory without a transfer, so the transfer count stays the
     // same.
     void Memory(std::uint64_t address, std::uint8_t value) { fake->memory[address] = value; }
+    // The virtual knob a vector is routed to: the parameter whose address the vector takes.
+    void Knob(std::uint64_t address) {
+        auto knob = std::make_unique<CORVData_Parameter>(&ecu);
+        knob->name = "RT_PCMAPPINGKNOB";
+        knob->address = address;
+        ecu.AppendParameter(std::move(knob));
+    }
+    // The addresses from first to last, both inclusive, that a transfer has sent to. Bytes set
+    // through Memory do not count.
+    std::set<std::uint64_t> WrittenBetween(std::uint64_t first, std::uint64_t last) const {
+        return {fake->written.lower_bound(first), fake->written.upper_bound(last)};
+    }
 
     CORVVirtualECU ecu;
-    FakeEcuServices* fake = nullptr;
+    CellEcuServices* fake = nullptr;
 };
 
 TEST_F(MappingBoxTest, ConnectionsFollowTheSourceValues) {
@@ -220,6 +248,9 @@
     EXPECT_EQ(pot1->drivenVector, fuel);
     EXPECT_EQ(PotSummaryText(ecu), "Pot [POT1]: FUEL, Live\nPot [POT2]: WIDE\n");
 
+    // Reading the setup only loads.
+    EXPECT_TRUE(fake->written.empty());
+
     SetMode(ecu, *fuel, 2);
     // Disconnecting POT2 sends WIDE back to its default 0xFFFF, which is then written to both of
     // its bytes.
@@ -230,6 +261,9 @@
     EXPECT_EQ(fake->memory[0x30], 0x32);
     EXPECT_EQ(fake->memory[0x40], 0xFF);
     EXPECT_EQ(fake->memory[0x41], 0xFF);
+    // From FUEL's mode cell to the byte after WIDE, the bytes between and beyond the cells are
+    // not sent.
+    EXPECT_EQ(WrittenBetween(0x31, 0x42), (std::set<std::uint64_t>{0x31, 0x40, 0x41}));
 
     EXPECT_EQ(ReadMappingBoxSetup(ecu, "Nowhere"), MappingBoxResult::NoDevice);
     // Any non-zero result from the transfer is reported as TransferFailed.
@@ -283,11 +317,10 @@
     // MAP_FUEL exists, yet without a knob parameter the answer is NoKnob.
     EXPECT_EQ(RouteVectorToKnob(ecu, "ECU", "MAP_FUEL"), MappingBoxResult::NoKnob);
 
-    auto knob = std::make_unique<CORVData_Parameter>(&ecu);
-    knob->name = "RT_PCMAPPINGKNOB";
-    knob->address = 0x0A70;
-    ecu.AppendParameter(std::move(knob));
+    Knob(0x0A70);
     EXPECT_EQ(RouteVectorToKnob(ecu, "ECU", "MAP_BOOST"), MappingBoxResult::NoVector);
+    // Neither of the two refusals has sent anything.
+    EXPECT_TRUE(fake->written.empty());
     // The knob parameter's address 0x0A70 becomes FUEL's value, which is stored least significant
     // byte first.
     ASSERT_EQ(RouteVectorToKnob(ecu, "ECU", "MAP_FUEL"), MappingBoxResult::Done);
@@ -297,6 +330,66 @@
     EXPECT_EQ(fake->memory[0x32] & 0x03, 0x02);
     // SPARK's cell held 0x33 and now holds its default of 0x80.
     EXPECT_EQ(fake->memory[0x34], 0x80);
+    // FUEL's two bytes, its mode cell and SPARK's byte are sent. The unused 0x33 between them and
+    // the bytes on either side are not.
+    EXPECT_EQ(WrittenBetween(0x2F, 0x35), (std::set<std::uint64_t>{0x30, 0x31, 0x32, 0x34}));
+}
+
+TEST_F(MappingBoxTest, FailedLoadIsReportedByTheRead) {
+    Vector("FUEL", 0x30, 1, 0x80);
+    Memory(0x30, 0x32);
+    fake->loadResult = 7;
+    EXPECT_EQ(ReadMappingBoxSetup(ecu, "ECU"), MappingBoxResult::TransferFailed);
+    EXPECT_TRUE(fake->written.empty());
+}
+
+TEST_F(MappingBoxTest, FailedLoadKeepsTheWriteOffTheModeCell) {
+    CORVData_Vector* fuel = Vector("FUEL", 0x30, 1, 0x80);
+    Modes(fuel, 0x31, 0x00, {{"Off", 0x00}, {"Live", 0x01}, {"Hold", 0x02}});
+    Memory(0x30, 0x32);
+    Memory(0x31, 0xF1);
+    ASSERT_EQ(ReadMappingBoxSetup(ecu, "ECU"), MappingBoxResult::Done);
+    SetMode(ecu, *fuel, 2);
+    // Without a load the upper bits of the mode cell are unknown, so the cell must not be sent.
+    fake->loadResult = 7;
+    EXPECT_EQ(WriteMappingBoxSetup(ecu, "ECU"), MappingBoxResult::TransferFailed);
+    EXPECT_TRUE(WrittenBetween(0x31, 0x31).empty());
+    EXPECT_EQ(fake->memory[0x31], 0xF1);
+}
+
+TEST_F(MappingBoxTest, FailedSendIsReportedByTheWrite) {
+    CORVData_Vector* fuel = Vector("FUEL", 0x30, 1, 0x80);
+    Modes(fuel, 0x31, 0x00, {{"Off", 0x00}, {"Live", 0x01}, {"Hold", 0x02}});
+    Memory(0x30, 0x32);
+    Memory(0x31, 0xF1);
+    ASSERT_EQ(ReadMappingBoxSetup(ecu, "ECU"), MappingBoxResult::Done);
+    SetMode(ecu, *fuel, 2);
+    // Loads still work, so the failure can only come from the send.
+    fake->sendResult = 7;
+    EXPECT_EQ(WriteMappingBoxSetup(ecu, "ECU"), MappingBoxResult::TransferFailed);
+    EXPECT_TRUE(fake->written.empty());
+    EXPECT_EQ(fake->memory[0x31], 0xF1);
+}
+
+TEST_F(MappingBoxTest, FailedLoadStopsTheKnobRoute) {
+    Vector("FUEL", 0x30, 2, 0xFFFF)->map = "MAP_FUEL";
+    Knob(0x0A70);
+    // The route starts by reading the setup, and nothing is sent when that fails.
+    fake->loadResult = 7;
+    EXPECT_EQ(RouteVectorToKnob(ecu, "ECU", "MAP_FUEL"), MappingBoxResult::TransferFailed);
+    EXPECT_TRUE(fake->written.empty());
+}
+
+TEST_F(MappingBoxTest, FailedSendIsReportedByTheKnobRoute) {
+    Vector("FUEL", 0x30, 2, 0xFFFF)->map = "MAP_FUEL";
+    Vector("SPARK", 0x34, 1, 0x80)->map = "MAP_IGNITION";
+    Memory(0x34, 0x33);
+    Knob(0x0A70);
+    // The setup is read, but writing the routed one fails and SPARK's cell keeps its pot.
+    fake->sendResult = 7;
+    EXPECT_EQ(RouteVectorToKnob(ecu, "ECU", "MAP_FUEL"), MappingBoxResult::TransferFailed);
+    EXPECT_TRUE(fake->written.empty());
+    EXPECT_EQ(fake->memory[0x34], 0x33);
 }
 
 }  // namespace
